Setting up `Interrupts` on POSIX can fail without anyone noticing. If the system refuses to report or replace the action for SIGINT, SIGTERM or SIGHUP, construction still succeeds, and the program believes that it will be asked to end cleanly when it will not. Construction should instead fail with a `std::system_error` that carries the system's error and names the signal concerned. When set-up fails after the pipe has been made, for whatever reason, no descriptor may stay open and the signal actions must be as they were before. A successful set-up should behave as it does now.

The constructor of `Watch` checks exactly one of its system calls. If `pipe2` fails, it throws a `std::system_error`, but both `sigaction` calls in the loop over `kSignals` discard their results. A failure there leaves an object that looks complete and does only part of its job. `Interrupts` promises its users that SIGINT, SIGTERM and SIGHUP become a call from the event loop, so a signal that silently keeps its old action breaks that promise at the worst moment, namely when the program is asked to end.

The two unchecked calls fail in different ways. If the installing call fails, the signal simply keeps its former action, which is usually to kill the process. If the querying call fails, the matching element of `before` stays zero-initialised, which on the usual platforms reads as SIG_DFL. The comparison with SIG_IGN then lets the handler in even where the signal was being ignored, and the destructor later writes the default action over whatever was really there. That is precisely what the comment about nohup wants to avoid.

Throwing from the loop is not enough on its own, because C++ does not run a destructor for an object whose constructor did not finish. The members are destroyed, so the notifier goes away, but `ends` holds plain integers and nobody closes them. The handlers installed so far would stay in place, and `wakeUpEnd` would keep pointing at the leaked pipe. This gap exists already: `std::make_unique<QSocketNotifier>` comes after `pipe2` and can throw `std::bad_alloc`, which leaks both descriptors today. Any new throw further down would widen the gap, so I want to solve the reporting and the cleaning up together.

I therefore move the work that follows the pipe into `listen`, and the constructor calls it inside a try block. The catch clause calls `release` and rethrows, and the destructor calls the same `release`. That keeps one teardown sequence with one order: former actions first, then the notifier, then `wakeUpEnd`, then the descriptors. I could wrap each descriptor and each signal action in its own small owning type instead, but then that order would depend on the order of member declarations, whereas the present code spells it out and explains it. A delegating constructor would also make the destructor run after a failure, but that rule is easy to overlook when reading.

The teardown has to know how far the set-up came. Today's loop in the destructor writes back all three elements of `before`, which is right only after a complete set-up. If the very first query failed and the loop still covered everything, SIGHUP would be set from a zeroed element, and a process started under nohup would lose its protection. So I keep a count, `saved`, which becomes `i + 1` as soon as the query for signal `i` succeeds and before the new handler is installed. `release` restores only that many. If installing fails for a signal whose action is already saved, writing the saved action back changes nothing, so that case needs no special treatment.

Take a process in which a system call filter rejects the change for SIGTERM with EPERM. Under the present lines SIGINT gets `wakeUp`, the SIGTERM call returns -1 unseen, SIGHUP gets `wakeUp`, and the constructor returns normally. A later SIGTERM then kills the process without the handler being called. Under the new lines SIGINT is installed, `saved` is 2 when the SIGTERM call fails, and `failFor` throws with EPERM and the text "No handler could be installed for SIGTERM". Before the exception leaves the constructor, SIGINT and SIGTERM have their former actions back, SIGHUP was never touched, and the pipe is closed.

Now take `ends` as 5 and 6 and let the allocation of the notifier fail. At present descriptors 5 and 6 stay open for the rest of the process and `wakeUpEnd` stays at 6. With the new lines `saved` is 0, so no signal action is written. `notifier` is null and resetting it is harmless, `wakeUpEnd` goes back to -1, and both descriptors are closed. The caller still receives the same `std::bad_alloc`, because the catch clause rethrows the exception it caught.

The message should name the signal, since a bare number helps nobody who reads it in a terminal. `strsignal` would give descriptive text that can depend on the locale, so I prefer to keep each name beside its number in `kSignals`. `failFor` copies `errno` before it builds the string, because the concatenation may allocate and the allocation may change `errno`. The error for a failed pipe keeps its text and its place, ahead of the try block, as there is nothing to undo at that point.

One small window remains. A signal that arrives after its handler is installed but before a later step fails writes its byte into a pipe that is then closed, so that request is lost. The caller does get an exception at that moment, and I consider that acceptable. Callers should know that construction can now throw where it used to succeed quietly, which is the intended difference.

These failures are hard to provoke in an ordinary test. A child process with a system call filter, or a wrapped `sigaction`, could refuse one signal. The test should then pin down the error code, the signal's name in the message, the restored actions including an ignored SIGHUP, and an unchanged number of open descriptors. A separate case for a complete set-up should confirm that all three former actions return on destruction.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <QSocketNotifier>
@@ -14,7 +15,19 @@
 namespace tarnwick {
 namespace {
 
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
+struct HandledSignal {
+  int number;
+  const char* name;
+};
+
+constexpr std::array kSignals = {HandledSignal{SIGINT, "SIGINT"}, HandledSignal{SIGTERM, "SIGTERM"},
+                                 HandledSignal{SIGHUP, "SIGHUP"}};
+
+// Takes errno first, because building the message may change it.
+[[noreturn]] void failFor(const char* signal_name, const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " for " + signal_name);
+}
 
 // A signal handler may do next to nothing: it writes a byte, and the event loop wakes up to read it.
 volatile std::sig_atomic_t wakeUpEnd = -1;
@@ -37,6 +50,18 @@
     if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
       throw std::system_error(errno, std::generic_category(), "No pipe for the signals could be made");
     }
+    // The destructor does not run when the constructor throws, so a failed set-up is undone here.
+    try {
+      listen();
+    } catch (...) {
+      release();
+      throw;
+    }
+  }
+
+  // Connects the pipe to the event loop and the signals to the pipe. Throws at the first failure and
+  // leaves the undoing to release.
+  void listen() {
     // Set before any handler is installed, so that a signal arriving right after installation
     // already finds the pipe.
     wakeUpEnd = ends[1];
@@ -50,19 +75,26 @@
     action_of_signal.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action_of_signal.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      ::sigaction(kSignals.at(i), nullptr, &before.at(i));
+      const auto& [number, name] = kSignals.at(i);
+      if (::sigaction(number, nullptr, &before.at(i)) != 0) {
+        failFor(name, "The present action could not be read");
+      }
+      saved = i + 1;
       // Who ignores a signal (nohup does) wants that to stay so.
-      if (before.at(i).sa_handler != SIG_IGN) {
-        ::sigaction(kSignals.at(i), &action_of_signal, nullptr);
+      if (before.at(i).sa_handler != SIG_IGN && ::sigaction(number, &action_of_signal, nullptr) != 0) {
+        failFor(name, "No handler could be installed");
       }
     }
   }
 
+  ~Watch() { release(); }
+
   // The former handlers come back first, and only then is the pipe closed, so that wakeUp is not
-  // left writing to a descriptor that is closed or reused.
-  ~Watch() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      ::sigaction(kSignals.at(i), &before.at(i), nullptr);
+  // left writing to a descriptor that is closed or reused. After a set-up that failed half-way, the
+  // signals whose former action was not saved are left alone: before holds nothing true about them.
+  void release() {
+    for (std::size_t i = 0; i < saved; ++i) {
+      ::sigaction(kSignals.at(i).number, &before.at(i), nullptr);
     }
     notifier.reset();
     wakeUpEnd = -1;
@@ -84,6 +116,8 @@
   std::function<void()> handler;
   std::array<int, 2> ends{-1, -1};
   std::array<struct sigaction, kSignals.size()> before{};
+  // How many signals, counted from the first, have their former action in before.
+  std::size_t saved = 0;
   std::unique_ptr<QSocketNotifier> notifier;
 };
 
